The acceptance limits in the circuit checks come from the largest current anywhere in the scheme. When a small circuit is drawn beside a large one, wrong currents in the small one can pass Kirchhoff's laws, and a small current source with no way back can be accepted before solving. Judge the currents and voltages of each circuit that no conducting branch or common ground joins to another against that circuit's own currents. Judge a part fed by current sources against the sources that enter or leave it. Keep the message texts and the relative limits.

Both checks answer the same question: is a remainder rounding, or is it a real miss? They answer it by comparing the remainder with a share of a scale. The shares, `kRoundingShare` and `kLawShare`, are reasonable. The trouble is the scale, because in both functions it is one number taken over all built branches.

In `currentsBreakKirchhoff`, `currentScale` grows with every branch current, every source current and every quotient of voltage over impedance in the scheme. It then limits the source check, the open-branch check and the current law at every point. Through `reach` it also limits the voltage law. A 100 A circuit therefore grants a current tolerance of 1e-5 A to everything else on the drawing, including a circuit that works with microamperes.

The check before solving has the same flaw. `scale` is raised by every current source that is not open, even by one whose two ends lie in the same part and which is then skipped for `net`. Such a source adds nothing to any balance, so it leaves no rounding remainder there either. It still raises the limit below which an unbalanced part counts as balanced.

Take a 200 A source across a resistor and, elsewhere, a 1e-7 A source driving into a node that no other branch reaches. The net of that node's part is 1e-7 and the limit is 1e-9 times 200, which is 2e-7, so no part is cut off and the circuit is accepted. With a scale that belongs to the part, the limit becomes 1e-16. The lone node is then unbalanced and the existing message names its source.

For the solved currents, take a 100 A circuit beside a loop of two branches. B1 runs from N1 to N2 with 0.001 V and 1000 ohm, and B2 runs back from N2 to N1 with 1000 ohm. The right current is 5e-7 A. Suppose a solution gives 4e-6 A in both. The current law holds, but the falls are 0.003 V and 0.004 V, so the loop misses by 0.007 V.

Today `reach` is about 1e5 V for each of B1 and B2, because it multiplies 1000 ohm by 100 A. The tolerance at B2 is then about 0.02 V and the wrong answer passes. With the loop's own scale of 4e-6 A, the two bounds are 0.005 V and 0.004 V and the tolerance is 9e-10 V. The miss is reported along B2, while the right current gives a miss of zero up to rounding and still passes.

I want the scale to follow what can really influence a current. Two groups of points that no conducting branch joins have independent equations, so rounding in one group has no reason to appear in the other. I therefore join points through every branch that is not open and keep one scale per resulting group. Current-source branches do join, because they carry current from one side to the other. Open branches do not, so two DC circuits coupled only by a capacitor are judged separately.

A finer division is tempting, for example one scale per loop, or one per group of branches hanging at a single node. I reject it. Inside one connected circuit, the small currents may well be computed from differences of large potentials, so their rounding probably follows the large values. A scale taken from the small branches alone could then refuse a correct solution. For the same reason circuits that share a ground stay together, since all grounded nodes are one point here.

An open branch can have its ends in two different circuits, so a scale for a branch has to consider both. `CurrentScales::of` takes the larger of the two, which for any other branch is the same value twice. The open branch's own current also raises the scale on both sides, so a wrong current in it is measured against at least itself, as it is now.

Order matters when the scales are gathered. The groups must be complete before any value is attached to a root, because a later union can make a root into a child. I join all branches first, raise the roots in a second loop, and finally copy each root's scale to its points so that later lookups are plain reads. The check for NaN and infinite currents has to finish before any of this, so it keeps its own loop ahead of the scales.

For the cut-off check I keep the net, the scale and the number of points of a part together in `Drive`, since all three are needed to decide and to choose. The scale is the largest source current crossing the part's border, rather than the sum. The new limit is then never above the present one, so every part that is found unbalanced today is still found. A part that no source crosses has a net and a scale of zero and passes, because the comparison is strict.

A circuit without any source deserves a thought. Its scale comes only from its own currents, so a stray circulating current in it is no longer hidden by a neighbour. A solver should give exact zeros there, because its equations have a zero right-hand side and share no unknown with the powered circuit. Exact zeros pass, since `small` accepts a miss equal to the limit. That the solvers keep such zeros exact is my inference, and is worth confirming with a scheme that has an unpowered circuit beside a powered one.

The callers need no change. The mesh-current and node-voltage methods call both checks and turn the text answered by `currentsBreakKirchhoff` into a `SolutionError`, and the Kirchhoff method does the same. Signatures and message texts stay as they are. What a user can notice is that some mixed-scale schemes now end with one of these messages where they were accepted before. When several parts are unbalanced, a newly detected smaller part can also be the one reported.

Tests should pin both examples: the 1e-7 A source beside the 200 A source must be refused, and the 4e-6 A answer beside the 100 A circuit must be reported along B2. The right 5e-7 A answer must be accepted in the same scheme. A DC variant in which only a capacitor joins the two circuits would show that open branches do not merge the scales. A single connected circuit with large and small currents should be accepted as before, because its scale is still the largest value in it.

@@ -4,7 +4,8 @@
  * currents cannot be determined: an open branch holding a nonzero current source, a loop of
  * branches without impedance, or current sources with no way back. recoverRemovedCurrents fills in
  * the removed branches from the solved ones. currentsBreakKirchhoff tests a solution against the
- * source currents and both Kirchhoff laws, with tolerances scaled to the circuit. All of these
+ * source currents and both Kirchhoff laws, with tolerances scaled to each separate circuit of the
+ * scheme, so that a large circuit does not hide the errors of a small one beside it. All of these
  * work on Points, where grounded nodes merge into one point, and use union-find and breadth-first
  * walks to find parts and loops.
  */
@@ -171,6 +172,63 @@
     return direct ? Complex{b.current, 0} : b.complexCurrent;
 }
 
+/// The size of the currents in each separate circuit of the scheme, a circuit being the points
+/// that branches other than open ones join. Circuits that nothing conducting joins do not
+/// influence each other, so the tolerance of one must not come from the currents of another.
+class CurrentScales {
+  public:
+    // Expects finite branch currents. `points` must outlive the scales.
+    CurrentScales(const CircuitModel& m, const Points& points, const std::vector<Facts>& facts, bool direct)
+        : points_(points), scale_(size_t(points.count()), 0) {
+        // All branches are joined before any scale is stored, since a later union can take a
+        // root away.
+        UnionFind circuits(points.count());
+        for (int i = 0; i < m.builtBranches.count(); ++i) {
+            const NVetv* b = m.builtBranches.get(i);
+            if (!facts[size_t(i)].open)
+                circuits.unite(points.of(b->schemeStart), points.of(b->schemeEnd));
+        }
+        for (int i = 0; i < m.builtBranches.count(); ++i) {
+            const NVetv* b = m.builtBranches.get(i);
+            const Facts& f = facts[size_t(i)];
+            // What the sources could drive counts too, so that currents of 0 that come out as
+            // rounding remainders are not taken for a broken law.
+            Extended size = std::max(magnitude(currentOf(*b, direct)), magnitude(f.j));
+            if (f.voltageDefined() && !isZero(f.z)) size = std::max(size, magnitude(f.e) / magnitude(f.z));
+            // The ends of an open branch may lie in two circuits; its current counts in both.
+            for (int p : {points.of(b->schemeStart), points.of(b->schemeEnd)}) {
+                Extended& scale = scale_[size_t(circuits.find(p))];
+                scale = std::max(scale, size);
+            }
+        }
+        for (int p = 0; p < points.count(); ++p)
+            scale_[size_t(p)] = scale_[size_t(circuits.find(p))];
+    }
+    /// The scale of the circuit that `point` belongs to.
+    Extended at(int point) const { return scale_[size_t(point)]; }
+    /// The scale for a branch: the larger one when it is open between two circuits.
+    Extended of(const NVetv& b) const {
+        return std::max(at(points_.of(b.schemeStart)), at(points_.of(b.schemeEnd)));
+    }
+
+  private:
+    const Points& points_;
+    std::vector<Extended> scale_;
+};
+
+/// What the current sources do to one part of the circuit.
+struct Drive {
+    Complex net;        ///< what they drive into the part minus what they drive out of it
+    Extended scale = 0; ///< the largest of their currents that enters or leaves the part
+    int points = 0;     ///< how many points the part has
+    void add(Complex into) {
+        net = CAdd(net, into);
+        scale = std::max(scale, magnitude(into));
+    }
+    /// Whether some of the current has no way back, beyond what rounding explains.
+    bool unbalanced() const { return magnitude(net) > kRoundingShare * scale; }
+};
+
 /// A step of a walk: the branch and whether it is passed from its start to its end.
 struct Step {
     const NVetv* branch;
@@ -315,33 +373,31 @@
         if (facts[size_t(i)].voltageDefined())
             parts.unite(points.of(b->schemeStart), points.of(b->schemeEnd));
     }
-    std::vector<Complex> net(size_t(points.count()));
-    Extended scale = 0;
-    // net holds, per part root, what the sources drive into the part minus what they drive out of
-    // it. A source with both ends in one part is skipped, but its size still raises the scale.
+    // One entry per point, of which only those of the part roots are filled.
+    std::vector<Drive> drives(size_t(points.count()));
+    for (int q = 0; q < points.count(); ++q)
+        ++drives[size_t(parts.find(q))].points;
+    // A source with both ends in one part is skipped: its current returns within the part, so it
+    // neither changes a balance nor leaves a rounding remainder in one.
     for (int i = 0; i < m.builtBranches.count(); ++i) {
         const NVetv* b = m.builtBranches.get(i);
         const Facts& f = facts[size_t(i)];
         if (!f.source || f.open) continue;
         const int from = parts.find(points.of(b->schemeStart)), to = parts.find(points.of(b->schemeEnd));
-        scale = std::max(scale, magnitude(f.j));
         if (from == to) continue;
-        net[size_t(to)] = CAdd(net[size_t(to)], f.j);
-        net[size_t(from)] = CSub(net[size_t(from)], f.j);
+        drives[size_t(to)].add(f.j);
+        drives[size_t(from)].add(CSub(Complex{}, f.j));
     }
     // Of the parts the sources drive current into or out of with no way back, the smallest
     // is the one cut off.
     int cutOff = -1;
-    std::vector<int> size(size_t(points.count()), 0);
-    for (int q = 0; q < points.count(); ++q)
-        ++size[size_t(parts.find(q))];
-    // Only roots stand for parts. A part whose net exceeds 1e-9 of the largest source current has
-    // no way back, and among those the part with the fewest points is reported. Example: a 2 A
-    // source from a one-point part into a three-point part leaves -2 and +2, so the one-point part
-    // is chosen.
+    // Only roots stand for parts. A part whose net exceeds 1e-9 of the largest source current that
+    // crosses its own border has no way back, however large the sources elsewhere are, and among
+    // those the part with the fewest points is reported. Example: a 2 A source from a one-point
+    // part into a three-point part leaves -2 and +2, so the one-point part is chosen.
     for (int p = 0; p < points.count(); ++p)
-        if (parts.find(p) == p && magnitude(net[size_t(p)]) > kRoundingShare * scale &&
-            (cutOff < 0 || size[size_t(p)] < size[size_t(cutOff)]))
+        if (parts.find(p) == p && drives[size_t(p)].unbalanced() &&
+            (cutOff < 0 || drives[size_t(p)].points < drives[size_t(cutOff)].points))
             cutOff = p;
     if (cutOff >= 0) {
         const int p = cutOff;
@@ -472,28 +528,23 @@
     const Points points(m);
     const std::vector<Facts> facts = factsOfAll(m, direct);
     const int count = m.builtBranches.count();
-    Extended currentScale = 0;
+    for (int i = 0; i < count; ++i) {
+        const NVetv* b = m.builtBranches.get(i);
+        const Complex current = currentOf(*b, direct);
+        // A current that is NaN or infinite is reported before any tolerance is computed from it.
+        if (!std::isfinite(current.re) || !std::isfinite(current.im))
+            return "the current of branch " + b->name + " is not a number";
+    }
+    const CurrentScales currentScales(m, points, facts, direct);
+    // A miss is accepted up to 1e-7 of its scale. Example: with a current scale of 2 A, misses up
+    // to 2e-7 A pass.
+    auto small = [](Extended miss, Extended scale) { return miss <= kLawShare * scale; };
+
     for (int i = 0; i < count; ++i) {
         const NVetv* b = m.builtBranches.get(i);
         const Facts& f = facts[size_t(i)];
         const Complex current = currentOf(*b, direct);
-        // A current that is NaN or infinite is reported before any tolerance is computed from it.
-        if (!std::isfinite(current.re) || !std::isfinite(current.im))
-            return "the current of branch " + b->name + " is not a number";
-        // What the sources could drive sets the scale, so that currents of 0 that come out
-        // as rounding remainders are not taken for a broken law.
-        currentScale = std::max({currentScale, magnitude(current), magnitude(f.j)});
-        if (f.voltageDefined() && !isZero(f.z))
-            currentScale = std::max(currentScale, magnitude(f.e) / magnitude(f.z));
-    }
-    // A miss is accepted up to 1e-7 of its scale. Example: with a current scale of 2 A, misses up
-    // to 2e-7 A pass.
-    auto small = [](Extended miss, Extended scale) { return miss <= kLawShare * scale; };
-
-    for (int i = 0; i < count; ++i) {
-        const NVetv* b = m.builtBranches.get(i);
-        const Facts& f = facts[size_t(i)];
-        const Complex current = currentOf(*b, direct);
+        const Extended currentScale = currentScales.of(*b);
         if (f.source && !small(magnitude(CSub(current, f.j)), currentScale))
             return "branch " + b->name + " does not carry the current of its source";
         if (f.open && !small(magnitude(current), currentScale))
@@ -508,14 +559,15 @@
         leaving[size_t(s)] = CAdd(leaving[size_t(s)], current);
         leaving[size_t(e)] = CSub(leaving[size_t(e)], current);
     }
-    // Checks the current law at each point, with all grounded nodes counted together as one point.
+    // Checks the current law at each point, with all grounded nodes counted together as one point
+    // and each point judged by the currents of its own circuit.
     for (int p = 0; p < points.count(); ++p)
-        if (!small(magnitude(leaving[size_t(p)]), currentScale))
+        if (!small(magnitude(leaving[size_t(p)]), currentScales.at(p)))
             return "the currents found break Kirchhoff's current law at node " + points.name(p);
 
     // The voltage law: the potentials that the branches imply, walked out from one point of
     // each part, must agree along every branch. A potential is as exact as the voltages
-    // added up on the way to it; a branch current as exact as the largest current.
+    // added up on the way to it; a branch current as exact as the largest one of its circuit.
     std::vector<std::vector<std::pair<int, int>>> at(size_t(points.count())); // (other point, branch)
     // The adjacency lists hold only branches whose voltage follows their current. Source and open
     // branches fix no voltage between their ends, so they are left out.
@@ -531,11 +583,11 @@
         const Facts& f = facts[size_t(i)];
         return CSub(CMul(currentOf(*m.builtBranches.get(i), direct), f.z), f.e);
     };
-    // Bounds the size of fall(i) by the largest current times |Z| plus |E|. The tolerance of a
-    // potential grows by this bound along the path that reaches it.
+    // Bounds the size of fall(i) by the largest current of the branch's circuit times |Z| plus
+    // |E|. The tolerance of a potential grows by this bound along the path that reaches it.
     auto reach = [&](int i) {
         const Facts& f = facts[size_t(i)];
-        return currentScale * magnitude(f.z) + magnitude(f.e);
+        return currentScales.of(*m.builtBranches.get(i)) * magnitude(f.z) + magnitude(f.e);
     };
     std::vector<Complex> potential(size_t(points.count()));
     std::vector<Extended> scale(size_t(points.count()), 0);
